PublicHalf and Fingerprint in CEd25519Key each carry their own copy of the steps that read the raw public bytes and check for failure. Keep that logic in one place so the two cannot drift apart. Callers must get the same results as today.

PublicHalf and Fingerprint begin with the same sequence: a zeroed array of kPublicKeySize bytes, a length variable set to its size, and a condition that tests m_pKey and the result of EVP_PKEY_get_raw_public_key. They differ only in what they return on failure, std::nullopt in one and an empty string in the other. Anyone who changes how the bytes are read has to remember both copies, although both methods are meant to work on the same public bytes.

I want a small function in the anonymous namespace that takes the key pointer and returns an optional array. Making Fingerprint call PublicHalf would not help, because it would build a second key object and still have to extract the bytes from it. A std::string result would suit Sha256Of, but it would need casts for both libcrypto calls, so the array that the code already uses is the better fit. The helper takes a const EVP_PKEY pointer, since reading the bytes does not change the key.

The length needs some care. Today both methods pass on the length that libcrypto wrote. The helper instead requires that length to equal the array size, so its callers can rely on raw->size(). An Ed25519 public key is always 32 bytes, so this refuses no valid key. The null test moves into the helper, and each method keeps its own failure value.

For a generated key, the present lines get a length of 32, and Fingerprint hashes those 32 bytes and returns 16 hexadecimal digits. The new lines hash the same 32 bytes and return the same digits. For a key whose m_pKey is null, PublicHalf gives std::nullopt and Fingerprint gives an empty string, both before and after. A test should pin down that a secret key and its PublicHalf have equal fingerprints, and that the public half still verifies a signature made by the secret key.

@@ -36,6 +36,14 @@
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// The raw public bytes of a key; nothing without a key or when libcrypto failed.
+std::optional<std::array<unsigned char, kPublicKeySize>> RawPublicKey(const EVP_PKEY* key) {
+    std::array<unsigned char, kPublicKeySize> raw{};
+    size_t length = raw.size();
+    if (!key || EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) return std::nullopt;
+    return raw;
 }
 
 // Decodes one PEM block's DER bytes into a key; null when it is no Ed25519 key.
@@ -104,19 +112,18 @@
 }
 
 std::optional<CEd25519Key> CEd25519Key::PublicHalf() const {
-    std::array<unsigned char, kPublicKeySize> raw{};
-    size_t length = raw.size();
-    if (!m_pKey || EVP_PKEY_get_raw_public_key(m_pKey, raw.data(), &length) != 1) return std::nullopt;
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), length);
+    const auto raw = RawPublicKey(m_pKey);
+    if (!raw) return std::nullopt;
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size());
     if (!key) return std::nullopt;
     return CEd25519Key(key, false);
 }
 
 std::string CEd25519Key::Fingerprint() const {
-    std::array<unsigned char, kPublicKeySize> raw{};
-    size_t length = raw.size();
-    if (!m_pKey || EVP_PKEY_get_raw_public_key(m_pKey, raw.data(), &length) != 1) return {};
-    std::optional<Sha256Digest> digest = Sha256Of(std::string_view(reinterpret_cast<const char*>(raw.data()), length));
+    const auto raw = RawPublicKey(m_pKey);
+    if (!raw) return {};
+    std::optional<Sha256Digest> digest =
+        Sha256Of(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
     return digest ? Sha256Hex(*digest).substr(0, 16) : std::string();
 }
 
